The noisy parts of the explosion all draw from one random sequence, so tuning one part reshuffles the others. Lengthening the effect moves each spark of the crackle, and changing how long a snap rings moves every spark after the first. The pitch and sharpness of a spark can also differ between compilers, although the effect is meant to be deterministic.

We want to adjust the charge, the blast or the crackle without altering the noise of the other two, and to get the same sparks for any snap length. A one-time change in the generated noise is acceptable.

`makeExplosion` creates a single `Rng rng(505)` next to `dry`, and the charge, the blast and the crackle all take their random numbers from it in turn. What a layer receives therefore depends on how many calls the earlier layers have made. The comment at the top of the file admits this: it warns that reordering the layers or changing a loop's length alters the noise of the later ones. That makes tuning by ear awkward, because after a small adjustment I hear the adjustment and a reshuffle of unrelated noise together.

The crackle suffers most, because its random numbers decide more than the texture of the noise. They set when each spark falls, how loud it is, and the frequency and q of its filter. The snap's own noise comes from the same `rng` inside the same `while` loop. The length of one snap therefore decides where in the sequence the next spark finds its gap.

The numbers show how far this reaches. A snap lasts `framesFor(0.012)`, which is 529 frames at 44100 Hz, and each frame inside the buffer calls `rng.noise()` once. With the calls for the gap, the level, the frequency and the q, a complete spark uses 533 calls, so the second spark reads its gap from call 534 of the crackle. If I shorten the snap to 0.010 seconds, it has 441 frames, and the second spark reads its gap from call 446 instead. Every spark after the first then moves, although I only wanted a shorter ring.

The total length has a similar effect. With `kLength` at 4.2 the buffer has 185220 frames, and at 4.5 it has 198450. The charge covers the frames before `burst` and the blast covers the rest, probably with one noise call per frame. The crackle then starts 13230 calls later in the sequence, so a longer tail gives an entirely different crackle from its first spark onwards.

There is also a quieter fault in the line that builds `snap`. It passes two `rng.range` calls as arguments to `Biquad::bandPass`, and C++ does not specify which argument is evaluated first. Suppose the next two uniform values are 0.2 and 0.8. If the frequency is evaluated first, the spark gets 2740 Hz and a q of 3.5. If the q is evaluated first, it gets 5560 Hz and a q of 2.0. Both results are legal, so two compilers can produce different explosions from the same source. The project's promise of the same samples for the same build still holds, but I want the source to settle this choice.

I give each noisy layer its own `Rng`, built from a named seed at the start of that layer's block. The local variable keeps the name `rng`, so the expressions that draw the noise need no change. The charge keeps 505 and, as the first layer to draw, it also keeps its present noise. The blast and the crackle get 1505 and 2505, so their noise changes once and then stays independent of the other layers.

Separate layer seeds alone would leave the crackle sensitive to its own snap length. I therefore split that layer into two steps. `scheduleSparks` first decides the time, level, frequency, q and noise seed of every spark, and the loop in `makeExplosion` then renders them. Each spark takes exactly five calls from the schedule's generator, so the second spark always reads its gap from the sixth call, whether a snap has 529 frames or 441. The properties are assigned in separate statements, which also fixes the order of the frequency and q draws.

The noise inside a snap comes from a generator seeded with that spark's `noiseSeed`, which is drawn with `rng.next()`. I considered one shared generator for all the snaps, apart from the schedule. The spark times would then be stable, but a different snap length would still change the noise of every later snap. A seed per spark avoids that at the cost of one integer in the struct. A drawn seed of zero is safe, because the `Rng` constructor replaces it with a nonzero constant.

The character of the crackle should stay the same, so the starting time of 0.05, the rate formula, the 0.999 factor and the ranges move over with the same values. The limit is still `kLength - kBurst - 0.2`, which is 3.82 seconds, but it is now passed as an argument because both constants are local to `makeExplosion`. With `kLength` at 4.5 the limit becomes 4.12. The schedule then repeats the sparks of the shorter version and may add more at the end.

The overshoot needs the same care as before. The time advances after the `while` condition is checked, so the last spark can lie past the limit and even past the end of the buffer. The frame loop keeps its `begin + i < dry.size()` condition, so such a spark is cut off or writes nothing. I keep the comment that explains this, reworded for the place where the schedule is now built.

This isolates the random draws but not the final loudness. The result probably still passes through a shared reverb and a common peak level, so a louder blast can still make the crackle quieter in relation to the peak. That is ordinary mixing, and I do not want to change it here. `sound_set.cpp` takes the returned `Mono` for `SFX/Expl.ogg`, and the signature stays the same. The only thing it sees is different sample values, so the generated asset has to be built again.

A test through the public function can pin down that two calls to `makeExplosion()` return identical samples. It should not compare against samples saved before this change, because the blast and the crackle now use different noise. The independence of the layers is easier to check while tuning: with the snap length set to 0.010, the list from `scheduleSparks` must be the same as with 0.012. The top comment has to change as well, since its warning about a shared generator no longer holds.

@@ -2,8 +2,9 @@
  * Synthesises an explosion by adding layers into one 4.2-second mono buffer: a charge, a boom with
  * its blast, a tonal cluster and scattered sparks. The layers meet at the burst frame, where the
  * charge ends and the others take their time zero. One reverb then puts them all in the same space
- * before the fades and the final level. The noisy layers share one seeded generator, so reordering
- * them or changing a loop's length alters the noise of the later ones.
+ * before the fades and the final level. Each noisy layer has a seeded generator of its own, so
+ * tuning one of them leaves the noise of the others as it was. The crackle is planned spark by spark
+ * before it is rendered, so the length of a snap has no influence on where the sparks fall.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,56 @@
 
 namespace assets::sound {
 
+namespace {
+
+// One seed for each noisy layer; changing a seed gives that layer another take.
+constexpr std::uint64_t kChargeSeed = 505;
+constexpr std::uint64_t kBlastSeed = 1505;
+constexpr std::uint64_t kCrackleSeed = 2505;
+
+// One snap of the crackle, with everything random about it already decided.
+struct Spark {
+    double time;  // in seconds after the burst
+    double level;
+    double frequency;
+    double q;
+    std::uint64_t noiseSeed;  // for the noise that strikes its filter
+};
+
+// Plans the sparks in order of time, up to about `limit` seconds after the burst.
+std::vector<Spark> scheduleSparks(double limit) {
+    Rng rng(kCrackleSeed);
+    std::vector<Spark> sparks;
+    double t = 0.05;
+    // The time advances inside the loop, so the last spark can land beyond the limit; rendering
+    // drops whatever passes the end of the buffer.
+    while (t < limit) {
+        const double rate = 70.0 * std::exp(-t * 1.1) + 4.0;
+        // Random gaps with an average of about 1 / rate: near 14 ms at first and 0.2 s towards the
+        // end. The factor 0.999 keeps the logarithm's argument above zero, so no gap is infinite.
+        t += -std::log(1.0 - rng.uniform() * 0.999) / rate;
+        // One draw per statement: the order of draws among function arguments is unspecified.
+        Spark spark;
+        spark.time = t;
+        spark.level = rng.range(0.15, 0.55) * (0.4 + 0.6 * std::exp(-t * 0.5));
+        spark.frequency = rng.range(1800.0, 6500.0);
+        spark.q = rng.range(1.5, 4.0);
+        spark.noiseSeed = rng.next();
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+}  // namespace
+
 Mono makeExplosion() {
     constexpr double kLength = 4.2;
     constexpr double kBurst = 0.18;  // the charge builds before this
     Mono dry(framesFor(kLength), 0.0f);
-    Rng rng(505);
 
     // The charge: a rising breath of noise into the burst.
     {
+        Rng rng(kChargeSeed);
         Biquad band = Biquad::bandPass(400.0, 2.0);
         const std::size_t frames = framesFor(kBurst);
         for (std::size_t i = 0; i < frames; ++i) {
@@ -34,6 +77,7 @@
     // The boom: a deep tone falling away, and the blast of noise whose brightness fades with it.
     {
         Oscillator boom(0.25);
+        Rng rng(kBlastSeed);
         Biquad blast = Biquad::lowPass(4000.0, 0.8);
         for (std::size_t i = burst; i < dry.size(); ++i) {
             const double t = static_cast<double>(i - burst) / kRate;
@@ -73,26 +117,18 @@
     }
     // The crackle: sparks snapping, thick at first and thinning out.
     {
-        double t = 0.05;
-        // The time advances inside the loop, so the last spark can land beyond this limit; the
-        // bound on the frame loop drops whatever passes the end of the buffer.
-        while (t < kLength - kBurst - 0.2) {
-            const double rate = 70.0 * std::exp(-t * 1.1) + 4.0;
-            // Random gaps with an average of about 1 / rate: near 14 ms at first and 0.2 s towards
-            // the end. The factor 0.999 keeps the logarithm's argument above zero, so no gap is
-            // infinite.
-            t += -std::log(1.0 - rng.uniform() * 0.999) / rate;
-            const std::size_t begin = burst + framesFor(t);
-            const double level = rng.range(0.15, 0.55) * (0.4 + 0.6 * std::exp(-t * 0.5));
-            Biquad snap = Biquad::bandPass(rng.range(1800.0, 6500.0), rng.range(1.5, 4.0));
+        for (const Spark& spark : scheduleSparks(kLength - kBurst - 0.2)) {
+            const std::size_t begin = burst + framesFor(spark.time);
+            Rng rng(spark.noiseSeed);
+            Biquad snap = Biquad::bandPass(spark.frequency, spark.q);
             const std::size_t frames = framesFor(0.012);
             for (std::size_t i = 0; i < frames && begin + i < dry.size(); ++i) {
                 const double u = static_cast<double>(i) / kRate;
                 // Three strong samples strike the filter and the faint noise after them lets it
                 // ring as a snap.
                 const float impulse = i < 3 ? rng.noise() * 3.0f : rng.noise() * 0.3f;
-                dry[begin + i] +=
-                    static_cast<float>(snap.process(impulse) * std::exp(-u * 500.0) * level * 2.0);
+                dry[begin + i] += static_cast<float>(snap.process(impulse) * std::exp(-u * 500.0) *
+                                                     spark.level * 2.0);
             }
         }
     }
